The shape of each page arrangement, meaning its columns, rows and size rules, is currently spread over `LayoutClassFor`, `RowBase`, `ChartRectFor` and `BrowserRectFor`. Each has its own chain of conditions, and these must agree silently. Changing one arrangement means finding and matching all of them, and a mismatch would put charts and browsers in different places. State each arrangement once, and have the layout class, row tops, chart rectangles and browser rectangles all follow from it. For every slot a page has, the resulting rectangles must stay exactly as they are today.

The page is a plain grid, but no code says so. `LayoutClassFor` turns a graph count into one of six classes through the limits 1, 2, 4, 6 and 9. `RowBase` then switches on the class and compares the slot with 1, 2, 3, 4, 6 or 8 to find its row. `ChartRectFor` switches again for width, height and left, and `BrowserRectFor` switches a third time for the browser.

All these numbers come from the same few facts. The limit 4 in `LayoutClassFor` is two columns times two rows. The test `slot < 2` in `RowBase` is the same two columns, and so are `W / 2` and the test for slots 1 and 3 in `ChartRectFor`. The `H / 2` in `BrowserRectFor` is the two rows again. Nothing ties these together, so an arrangement changed in one function and missed in another still compiles and gives overlapping cells.

I want one table with one entry per arrangement: its class, its columns and rows, and the few offsets that really differ. The functions then compute from an entry. A slot's column is `slot % columns` and its row is `slot / columns`, because in every class the slots fill a row from the left before starting the next one.

The class limits also follow from the table. If the entries are ordered from the smallest grid, the right one is the first whose `columns * rows` is at least the clamped count. The cell counts are 1, 2, 4, 6, 9 and 12, which are exactly the limits tested today plus the final fallback. A count of 3 skips the two-cell grid and takes the four-cell one, and a count of 10 takes the last. `LayoutClassFor` can simply return the class of the entry found.

I considered keeping the switches and only sharing the column computation, as `ThirdColumnLeft` already does for the three-column classes. That helper shows the limit of the approach: it serves two classes and leaves the two-column and four-column rules inline. It also does nothing for the agreement between row tops and class limits, which is the more fragile part. A helper per function would keep four places to maintain.

The single-graph page looks like an exception in `ChartRectFor`, which returns early with `kSingleChartTop` and `H + kSingleChartExtra`. It fits the common form once the entry holds an offset from the row's base to the chart's top and an extra height. For this page the offset is -400, the divisor is 1 and the extra is 1200. The other entries use `-kRowShift` as the offset and no extra height. The early return can then go without changing the result.

The two-graph page has a real oddity that I must keep. Its browser starts at `chart.top`, while the larger grids start theirs at `chart.top + kRowShift`. The present comment says that browsers sit at the row's real top, which is not true for two graphs. Its extra height is 210 rather than 100, and the difference is exactly the 110 of `kRowShift`, so the bottom edge follows the same rule. I give each entry its own browser offset and explain this case beside it, rather than quietly aligning it.

Take W = 12000 and H = 9000 on a page of eight graphs, slot 5. Today `RowBase` gives `H / 3`, which is 3000, so the chart's top is 2890. `ThirdColumnLeft` gives 8000, the width is 4000 and the height is 9000 / 2.68, about 3358. With the table, 5 / 3 is row 1 and 5 % 3 is column 2, so the base is 3000 and the left is 2 * 12000 / 3, again 8000. The width and height use the same divisions, so all four values match.

Now take the second slot of a two-graph page at the same size, holding a web screen. The chart's top is 4500 - 110 = 4390, and the browser today is at left 0 and top 4390, with width 12022 and height 4710. The table entry has a browser offset of 0 and an extra height of 210, which gives the same rectangle. On a four-graph page the browser of slot 2 starts at 4500 and is 4600 high. Both end at 9100, which confirms how 210 and 100 relate.

"Exactly" matters for floating point too, because tests may compare these doubles directly. I therefore write `row * H / grid.rows`, which evaluates as `(row * H) / 3` just as the present `2 * H / 3` does, and not `row * (H / 3)`. The same order serves the column left. The four-column class currently computes `(slot % 4) * (W / 4)`, but division by 4 only changes the exponent, so the two orders agree at any realistic size. Adding an extra height of 0 changes nothing.

The three-graph page stays a special case. Its third graph takes the full width of the bottom row, and that depends on the exact count, not on the class it shares with four graphs. `ChartRectFor` therefore keeps the clamped `n` and its check for slot 2, and only the ordinary width comes from the columns. The left of that slot is column 0, so it needs no treatment of its own.

Slots outside the page deserve a thought. `RowBase` today puts any slot beyond the grid in the last row, so I clamp the row to keep that. The left of such a slot does differ in one class: slot 5 on a four-graph page gives 0 today and would give W / 2, since 5 % 2 is 1. No such cell exists on that page, and the layout pass probably raises the count to cover every used slot, so I accept that rather than add a rule for it.

`BrowserRectFor` has a `W` parameter that only the one-graph and two-graph cases use. In those cases the chart spans the page from left 0, so `chart.left` and `chart.width` carry the same values, and the function can treat all classes alike. The declaration belongs to a header that I leave alone, so the parameter stays but loses its name, which avoids an unused-parameter warning. This relies on the caller passing the slot's own chart rectangle, which is what the parameter is for.

The search needs a guarantee that the last grid holds every possible slot. A `static_assert` that its cells equal `kLayoutSlots` states this at compile time, so the fallback after the loop is only a formality. Tests should pin the class at counts 1, 2, 3, 4, 5, 6, 7, 9, 10 and 12, and the chart rectangle of every slot for each count from 1 to 12. Browser rectangles for one, two and four graphs would cover the three different browser offsets, and the third slot of a three-graph page would cover the full-width rule.

@@ -36,25 +36,40 @@
 
 int ClampGraphCount(int n) { return std::clamp(n, 1, kLayoutSlots); }
 
-// Column left of a three-column grid.
-double ThirdColumnLeft(int slot, double W) {
-    switch (slot % 3) {
-        case 0: return 0;
-        case 1: return W / 3;
-        default: return 2 * W / 3;
-    }
+// One arrangement of the page. Its slots fill the rows from the top, each from the left.
+struct PageGrid {
+    LayoutClass layoutClass;
+    int columns, rows;
+    double chartTop;      // from the row's base to the chart's top
+    double chartDivisor;  // a chart is H / chartDivisor + chartExtra high
+    double chartExtra;
+    double browserTop;    // from the chart's top to the browser's top
+    double browserExtra;  // a browser is this much higher than its row
+};
+
+// The arrangements from the smallest; a page takes the first with a cell for every graph.
+constexpr std::array<PageGrid, 6> kPageGrids = {{
+    {LayoutClass::One, 1, 1, kSingleChartTop, 1, kSingleChartExtra, -kSingleChartTop, 66},
+    // Here the browsers are pulled up with the charts, and are higher by as much.
+    {LayoutClass::Two, 1, 2, -kRowShift, 1.85, 0, 0, 210},
+    {LayoutClass::ThreeFour, 2, 2, -kRowShift, 1.85, 0, kRowShift, 100},
+    {LayoutClass::FiveSix, 3, 2, -kRowShift, 1.77, 0, kRowShift, 100},
+    {LayoutClass::SevenToNine, 3, 3, -kRowShift, 2.68, 0, kRowShift, -22},
+    {LayoutClass::TenToTwelve, 4, 3, -kRowShift, 2.68, 0, kRowShift, -22},
+}};
+static_assert(kPageGrids.back().columns * kPageGrids.back().rows == kLayoutSlots);
+
+const PageGrid& GridFor(int graphCount) {
+    const int n = ClampGraphCount(graphCount);
+    for (const PageGrid& grid : kPageGrids)
+        if (n <= grid.columns * grid.rows) return grid;
+    return kPageGrids.back();
 }
 
 }  // namespace
 
 LayoutClass LayoutClassFor(int graphCount) {
-    int n = ClampGraphCount(graphCount);
-    if (n == 1) return LayoutClass::One;
-    if (n == 2) return LayoutClass::Two;
-    if (n <= 4) return LayoutClass::ThreeFour;
-    if (n <= 6) return LayoutClass::FiveSix;
-    if (n <= 9) return LayoutClass::SevenToNine;
-    return LayoutClass::TenToTwelve;
+    return GridFor(graphCount).layoutClass;
 }
 
 LayoutConstants ConstantsFor(LayoutClass layoutClass) {
@@ -92,68 +107,29 @@
 }
 
 double RowBase(int graphCount, int slot, double H) {
-    switch (LayoutClassFor(graphCount)) {
-        case LayoutClass::One: return 0;
-        case LayoutClass::Two: return slot < 1 ? 0 : H / 2;
-        case LayoutClass::ThreeFour: return slot < 2 ? 0 : H / 2;
-        case LayoutClass::FiveSix: return slot < 3 ? 0 : H / 2;
-        case LayoutClass::SevenToNine:
-            if (slot < 3) return 0;
-            return slot < 6 ? H / 3 : 2 * H / 3;
-        case LayoutClass::TenToTwelve:
-            if (slot < 4) return 0;
-            return slot < 8 ? H / 3 : 2 * H / 3;
-    }
-    return 0;
+    const PageGrid& grid = GridFor(graphCount);
+    // A slot beyond the grid counts to its last row.
+    const int row = std::clamp(slot / grid.columns, 0, grid.rows - 1);
+    return row * H / grid.rows;
 }
 
 WindowRect ChartRectFor(int graphCount, int slot, double W, double H) {
-    int n = ClampGraphCount(graphCount);
+    const int n = ClampGraphCount(graphCount);
+    const PageGrid& grid = GridFor(n);
     WindowRect r;
-    r.top = RowBase(n, slot, H) - kRowShift;
-    switch (LayoutClassFor(n)) {
-        case LayoutClass::One: return {0, kSingleChartTop, W, H + kSingleChartExtra};
-        case LayoutClass::Two:
-            r.width = W;
-            r.height = H / 1.85;
-            break;
-        case LayoutClass::ThreeFour:
-            // With three graphs the third one spans the bottom row alone.
-            r.width = (n == 3 && slot == 2) ? W : W / 2;
-            r.height = H / 1.85;
-            r.left = (slot == 1 || slot == 3) ? W / 2 : 0;
-            break;
-        case LayoutClass::FiveSix:
-            r.width = W / 3;
-            r.height = H / 1.77;
-            r.left = ThirdColumnLeft(slot, W);
-            break;
-        case LayoutClass::SevenToNine:
-            r.width = W / 3;
-            r.height = H / 2.68;
-            r.left = ThirdColumnLeft(slot, W);
-            break;
-        case LayoutClass::TenToTwelve:
-            r.width = W / 4;
-            r.height = H / 2.68;
-            r.left = (slot % 4) * (W / 4);
-            break;
-    }
+    r.left = (slot % grid.columns) * W / grid.columns;
+    r.top = RowBase(n, slot, H) + grid.chartTop;
+    // With three graphs the third one spans the bottom row alone.
+    r.width = (n == 3 && slot == 2) ? W : W / grid.columns;
+    r.height = H / grid.chartDivisor + grid.chartExtra;
     return r;
 }
 
-WindowRect BrowserRectFor(int graphCount, const WindowRect& chart, double W, double H) {
-    // Browsers have no chart margins to hide, so they sit at the row's real top and are
-    // widened to cover the chart's right border.
-    switch (LayoutClassFor(graphCount)) {
-        case LayoutClass::One: return {0, 0, W + 22, H + 66};
-        case LayoutClass::Two: return {0, chart.top, W + 22, H / 2 + 210};
-        case LayoutClass::ThreeFour:
-        case LayoutClass::FiveSix: return {chart.left, chart.top + kRowShift, chart.width + 22, H / 2 + 100};
-        case LayoutClass::SevenToNine:
-        case LayoutClass::TenToTwelve: return {chart.left, chart.top + kRowShift, chart.width + 22, H / 3 - 22};
-    }
-    return {};
+WindowRect BrowserRectFor(int graphCount, const WindowRect& chart, double /*W*/, double H) {
+    // Browsers have no chart margins to hide, so except on a two-graph page they sit at
+    // the row's real top. They are widened to cover the chart's right border.
+    const PageGrid& grid = GridFor(graphCount);
+    return {chart.left, chart.top + grid.browserTop, chart.width + 22, H / grid.rows + grid.browserExtra};
 }
 
 ChartCoordRect PlotRectFor(LayoutClass layoutClass, double chartWidth, double chartHeight, int titleFontSize) {
